A mail server's name often has several addresses, but the socket uses just one: the first IPv4 address, or the first IPv6 address when there is no IPv4. If that address refuses, has no route or stays silent, the send fails although another address of the same name would have worked.

Connecting to a resolved name should go on to its remaining addresses, IPv4 before IPv6, within the existing connect time-out. The owner should still get a single result. After success, the reported address should be the one reached. When all addresses refuse, the error should be that of the first.

The resolver callback is where the alternatives get lost. It walks `info.addresses()`, stores the first IPv4 address in `m_resolved` and breaks out of the loop. Only when there is no IPv4 address does it look for the first IPv6 one. Everything else the name resolved to is dropped there, so `Connect` has nothing to fall back on. It fills one `sockaddr` from `m_address6` or `m_address` and returns an error as soon as `::connect` fails with anything but `EINPROGRESS`.

The asynchronous half has the same limit. When the connect ends badly, `writeReady` reads `SO_ERROR`, sets the mapped error and calls `ConnectEvent`. `countdownTick` closes the socket and raises `TimeoutEvent` once the countdown reaches zero. An address can therefore fail in three ways: at once inside `Connect`, later through the write notifier, or by silence. Handling only one of them would leave the result dependent on how the dead address happens to behave.

Take a name with two IPv4 addresses, where the first refuses and the second accepts. Today `SO_ERROR` gives `ECONNREFUSED`, the owner gets `ConnectEvent` with `LastError()` 10061, and the second address is never contacted. With the change, `writeReady` records the refusal, starts a socket towards the second address and says nothing yet. When that connect succeeds, `ConnectEvent` runs once with `LastError()` 0, and `DottedAddress()` names the second address.

The owner could do this itself by walking the addresses, but the public interface gives it one resolved address and no list. The class also already owns the socket, the notifiers and the countdown that such a loop would have to coordinate. I keep the fallback here, where the owner's sequence of `ResolveName`, `UseResolvedAddress`, `CreateSocket` and `Connect` stays valid.

The class declaration has to stay as it is, so the extra state goes into a file-local `ConnectPlan`, kept in a hash keyed by the socket object. This follows the style of `tlsConfigurations()`, which the header declares as a function returning a shared hash. The destructor has to remove the entry, because a later object could be allocated at the same memory address and inherit an old list. The header says notifications arrive on the GUI thread, so I add no locking.

The order of preference must not change for names that work today. `orderedAddresses` puts the IPv4 addresses first, then the IPv6 ones, and drops duplicates. Its first element is the same address the old loops would pick, so `UseResolvedAddress` still yields the same choice. An empty list still gives `WSANO_DATA`. Including IPv6 after IPv4 also helps a machine that has only IPv6 connectivity: today the IPv4 connect fails there with no route, even if the name has an IPv6 address.

The alternatives may only apply to an address that came from the name. `UseResolvedAddress` is inline in the header and tells me nothing, so `begin` checks whether the chosen address is in the resolved list and takes the other entries if it is. `SetAddress` clears that list, because a typed address could happen to equal one from an earlier lookup, and a connection to some other machine would then be wrong. The cost is small: an owner that calls `SetAddress` after a lookup and then returns to the resolved address has to resolve again to get the alternatives.

All three failure paths need the same steps to take over a new socket: drop the notifiers, close the old descriptor, create new notifiers. I let `Connect` do this itself. `startNext` leaves a connecting descriptor in `plan.fd`, and `Connect` recognises it and takes it over instead of starting afresh. I considered `dup2` onto the existing descriptor, which would let the notifiers live on. But an activation already pending for the old socket could then be handled against the new one, where `SO_ERROR` is still 0, and an unfinished connect would count as successful. Fresh notifiers avoid that.

`TimeoutConnect` should remain the limit for the whole connect, otherwise a name with four silent addresses would make the user wait four times as long. The countdown is therefore started only for the connect the owner asks for, and it keeps running from address to address. `writeReady` must no longer stop it before it knows whether another attempt follows, so `StopCountdown` moves to the points where the connect is decided, and to the ordinary write path.

A silent address gets an equal share of the time that is left. With `TimeoutConnect` at 60 and two addresses, `giveUpAt` is 60 - 60 / 2 = 30, so the first address is left when the countdown reaches 30 and the second has the other 30 seconds. For the last address the divisor is 1 and `giveUpAt` is 0, which the check in `countdownTick` never reaches while the countdown is positive. Today the first address would use the full 60 seconds and end in `TimeoutEvent`. With `TimeoutConnect` at 0 there is no countdown, so the move to another address depends on an error from the system.

Sharing the time has a price: a very slow first address is given up earlier than now. I limit this by starting the next connect before touching the current socket. If the remaining addresses all fail at once, for example IPv6 addresses on a machine without an IPv6 route, `startNext` returns false and the current attempt simply keeps waiting until the countdown ends. So when none of the remaining addresses can be tried, they never shorten the wait for the current one, which might still answer.

For the final error I keep that of the first address, recorded once by `giveUp`. It is the error the owner gets today, and a trailing no-route error from an IPv6 address would hide a plain refusal from the server. An address left because of silence counts as `ETIMEDOUT`, so if the first is silent and the second later refuses, the owner gets `ConnectEvent` with 10060. `m_address` and `m_address6` change only when a different address has been reached, so after a failure the chosen address is still in place for a retry.

Two details of `Connect` need care. Calling it on a socket that is already connecting or connected makes `::connect` return an error such as `EALREADY`, and falling back then would close a good connection, so that error is returned directly. The refusal of 0.0.0.0 and the broadcast address moves into `startConnect` as `EADDRNOTAVAIL`, which maps to the same 10049. This way the rule also covers the alternatives, and a name whose first entry is 0.0.0.0 can still reach its others. New sockets need the `TCP_NODELAY` setting too, so `openSocket` and `startNext` share `makeSocket`.

The tests should pin down that a dotted address that refuses still gives one `ConnectEvent` with 10061, and that an invalid text still gives 10049 from `Connect`. For the fallback, a name that resolves to two loopback addresses with a listener on only the second would be ideal, checking for exactly one `ConnectEvent`, `LastError()` 0 and the reached address. That probably needs a hosts entry in the test environment, which still has to be checked. A silent first address is worth a case with a short `TimeoutConnect`, asserting that the total wait stays within it.

@@ -109,54 +109,168 @@
     int message;
 };
 
-} // namespace
-
-TStarSocket::TStarSocket(QObject *parent) : QObject(parent)
-{
-    m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &TStarSocket::countdownTick);
-}
-
-TStarSocket::~TStarSocket()
-{
-    Close();
-    StopLibrary();
-}
-
-bool TStarSocket::StartLibrary()
-{
-    // POSIX sockets need no start-up; the flag keeps the sender's contract.
-    m_started = true;
-    return m_started;
-}
-
-void TStarSocket::StopLibrary()
-{
-    m_started = false;
-}
-
-int TStarSocket::CreateSocket()
-{
-    if (m_fd >= 0)
-        return 0;
-    return openSocket(AF_INET);
-}
-
-int TStarSocket::openSocket(int family)
-{
-    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        setLastError(Winsock::fromErrno(errno));
-        return m_lastError;
-    }
-    m_fd = fd;
-    m_family = family;
+int familyOf(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+}
+
+// A non-blocking TCP socket, or -1 with errno set.
+int makeSocket(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     // Every SMTP line is a write of its own: without this, Nagle's algorithm
     // holds a line back until the server acknowledges the previous one (up to
     // the peer's delayed-ACK time, 40 ms on Linux), which multiplies the time
     // of a send several times over.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Starts a connect on a non-blocking socket: 0 when it is under way (or
+// already done), else the errno value.
+int startConnect(int fd, const QHostAddress &address, quint16 port)
+{
+    int rc = 0;
+    if (familyOf(address) == AF_INET6) {
+        sockaddr_in6 sa6{};
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_port = htons(port);
+        const Q_IPV6ADDR raw = address.toIPv6Address();
+        std::memcpy(&sa6.sin6_addr, &raw, sizeof raw);
+        sa6.sin6_scope_id = address.scopeId().toUInt();
+        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&sa6), sizeof sa6);
+    } else {
+        // 0.0.0.0 and the broadcast address (also what an invalid dotted
+        // text becomes) are not addresses a client can connect to.
+        const quint32 v4 = address.toIPv4Address();
+        if (v4 == 0 || v4 == 0xFFFFFFFFu)
+            return EADDRNOTAVAIL;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = htonl(v4);
+        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    }
+    return rc == 0 || errno == EINPROGRESS ? 0 : errno;
+}
+
+// The addresses of a name in the order they are tried: IPv4 before IPv6,
+// each one once.
+QList<QHostAddress> orderedAddresses(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> ordered;
+    for (auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress &a : found) {
+            if (a.protocol() == protocol && !ordered.contains(a))
+                ordered.append(a);
+        }
+    }
+    return ordered;
+}
+
+// What one socket object knows of the addresses it can connect to.
+struct ConnectPlan
+{
+    QList<QHostAddress> resolved; // the last resolution, in the order of trying
+    QList<QHostAddress> left;     // not tried yet in this connect
+    QHostAddress current;         // the one being tried
+    quint16 port = 0;
+    int firstError = 0; // errno of the chosen address, once it is given up
+    int giveUpAt = 0;   // the countdown value that ends the wait for current
+    int fd = -1;        // connecting to current, for Connect to take over
+
+    void begin(const QHostAddress &chosen, quint16 toPort)
+    {
+        left.clear();
+        // Only an address that came from the name has alternatives.
+        if (resolved.contains(chosen)) {
+            left = resolved;
+            left.removeAll(chosen);
+        }
+        current = chosen;
+        port = toPort;
+        firstError = 0;
+    }
+
+    void giveUp(int error)
+    {
+        if (firstError == 0)
+            firstError = error;
+    }
+
+    // Starts a connect to the next address that does not fail at once.
+    // False when there is none; the current attempt is not touched.
+    bool startNext()
+    {
+        while (!left.isEmpty()) {
+            const QHostAddress address = left.takeFirst();
+            const int s = makeSocket(familyOf(address));
+            if (s < 0)
+                continue;
+            if (startConnect(s, address, port) == 0) {
+                fd = s;
+                current = address;
+                return true;
+            }
+            ::close(s);
+        }
+        return false;
+    }
+};
+
+// One plan per socket object; the destructor removes it.
+QHash<const TStarSocket *, ConnectPlan> &connectPlans()
+{
+    static QHash<const TStarSocket *, ConnectPlan> plans;
+    return plans;
+}
+
+} // namespace
+
+TStarSocket::TStarSocket(QObject *parent) : QObject(parent)
+{
+    m_timer.setInterval(1000);
+    connect(&m_timer, &QTimer::timeout, this, &TStarSocket::countdownTick);
+}
+
+TStarSocket::~TStarSocket()
+{
+    Close();
+    StopLibrary();
+    connectPlans().remove(this);
+}
+
+bool TStarSocket::StartLibrary()
+{
+    // POSIX sockets need no start-up; the flag keeps the sender's contract.
+    m_started = true;
+    return m_started;
+}
+
+void TStarSocket::StopLibrary()
+{
+    m_started = false;
+}
+
+int TStarSocket::CreateSocket()
+{
+    if (m_fd >= 0)
+        return 0;
+    return openSocket(AF_INET);
+}
+
+int TStarSocket::openSocket(int family)
+{
+    const int fd = makeSocket(family);
+    if (fd < 0) {
+        setLastError(Winsock::fromErrno(errno));
+        return m_lastError;
+    }
+    m_fd = fd;
+    m_family = family;
     setLastError(0);
     return 0;
 }
@@ -174,6 +288,8 @@
 
 void TStarSocket::SetAddress(const QString &dotted)
 {
+    // A typed address stands alone, even if an earlier name had it too.
+    connectPlans()[this].resolved.clear();
     m_address6.clear();
     if (isIPv6Literal(dotted)) {
         QString t = dotted;
@@ -217,27 +333,17 @@
             error = Winsock::WSATRY_AGAIN;
         else {
             // The first IPv4 address; a name with AAAA records only gives
-            // its first IPv6 address.
-            error = Winsock::WSANO_DATA;
+            // its first IPv6 address. Connect falls back on the others.
+            const QList<QHostAddress> found = orderedAddresses(info.addresses());
+            connectPlans()[this].resolved = found;
             m_resolved6.clear();
-            for (const QHostAddress &a : info.addresses()) {
-                bool ok = false;
-                quint32 v4 = a.toIPv4Address(&ok);
-                if (ok && a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    m_resolved = v4;
-                    error = 0;
-                    break;
-                }
-            }
-            if (error) {
-                for (const QHostAddress &a : info.addresses()) {
-                    if (a.protocol() == QAbstractSocket::IPv6Protocol) {
-                        m_resolved6 = a;
-                        m_resolved = 0;
-                        error = 0;
-                        break;
-                    }
-                }
+            if (found.isEmpty()) {
+                error = Winsock::WSANO_DATA;
+            } else if (familyOf(found.first()) == AF_INET6) {
+                m_resolved6 = found.first();
+                m_resolved = 0;
+            } else {
+                m_resolved = found.first().toIPv4Address();
             }
         }
         setLastError(error);
@@ -252,55 +358,55 @@
         setLastError(Winsock::WSAENOTSOCK);
         return m_lastError;
     }
-    int rc = 0;
-    if (!m_address6.isNull()) {
-        if (m_family != AF_INET6) {
-            // The socket was made for IPv4 before the address was known.
+    ConnectPlan &plan = connectPlans()[this];
+    // With a socket waiting in the plan, this call moves a running connect on
+    // to the next address; otherwise the owner starts a new one.
+    const bool movingOn = plan.fd >= 0;
+    if (!movingOn) {
+        const QHostAddress chosen = m_address6.isNull() ? QHostAddress(m_address) : m_address6;
+        const int family = familyOf(chosen);
+        if (m_family != family) {
+            // The socket was made before the address was known.
             ::close(m_fd);
             m_fd = -1;
-            if (int e = openSocket(AF_INET6))
+            if (int e = openSocket(family))
                 return e;
         }
-        sockaddr_in6 sa6{};
-        sa6.sin6_family = AF_INET6;
-        sa6.sin6_port = htons(m_port);
-        const Q_IPV6ADDR raw = m_address6.toIPv6Address();
-        std::memcpy(&sa6.sin6_addr, &raw, sizeof raw);
-        sa6.sin6_scope_id = m_address6.scopeId().toUInt();
-        rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&sa6), sizeof sa6);
-    } else {
-        // 0.0.0.0 and the broadcast address (also what an invalid dotted
-        // text becomes) are not addresses a client can connect to.
-        if (m_address == 0 || m_address == 0xFFFFFFFFu) {
-            setLastError(Winsock::WSAEADDRNOTAVAIL);
+        const int error = startConnect(m_fd, chosen, m_port);
+        if (error != 0 && (m_connecting || m_connected)) {
+            // The socket is in use already: no reason to try elsewhere.
+            setLastError(Winsock::fromErrno(error));
             return m_lastError;
         }
-        if (m_family != AF_INET) {
-            ::close(m_fd);
-            m_fd = -1;
-            if (int e = openSocket(AF_INET))
-                return e;
-        }
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(m_port);
-        sa.sin_addr.s_addr = htonl(m_address);
-        rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    }
-    if (rc != 0 && errno != EINPROGRESS) {
-        setLastError(Winsock::fromErrno(errno));
-        return m_lastError;
+        plan.begin(chosen, m_port);
+        if (error != 0) {
+            plan.giveUp(error);
+            if (!plan.startNext()) {
+                setLastError(Winsock::fromErrno(plan.firstError));
+                return m_lastError;
+            }
+        }
     }
     setLastError(0);
     m_connecting = true;
     dropNotifiers();
+    if (plan.fd >= 0) {
+        ::close(m_fd);
+        m_fd = plan.fd;
+        m_family = familyOf(plan.current);
+        plan.fd = -1;
+    }
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TStarSocket::readReady);
     // The end of the connect, good or bad, makes the socket writable.
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TStarSocket::writeReady);
-    StartCountdown(m_timeoutConnect);
+    // One countdown covers all the addresses; each gets an equal share of
+    // what is left of it, the last one all the rest.
+    if (!movingOn)
+        StartCountdown(m_timeoutConnect);
+    plan.giveUpAt = m_countdown - m_countdown / int(plan.left.size() + 1);
     return 0;
 }
 
@@ -672,8 +778,18 @@
 
 void TStarSocket::countdownTick()
 {
-    if (--m_countdown > 0)
-        return;
+    if (--m_countdown > 0) {
+        if (!m_connecting)
+            return;
+        ConnectPlan &plan = connectPlans()[this];
+        // A silent address is left only for one whose connect is under way;
+        // without such a one the wait goes on.
+        if (m_countdown <= plan.giveUpAt && plan.startNext()) {
+            plan.giveUp(ETIMEDOUT);
+            Connect();
+        }
+        return;
+    }
     Close();
     TimeoutEvent();
 }
@@ -682,20 +798,36 @@
 {
     if (!m_writeNotifier)
         return;
-    StopCountdown();
     if (m_connecting) {
         m_connecting = false;
         int error = 0;
         socklen_t len = sizeof error;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
             error = errno;
+        ConnectPlan &plan = connectPlans()[this];
         if (error != 0) {
+            plan.giveUp(error);
+            if (plan.startNext()) {
+                // Not decided yet: the owner hears nothing and the countdown
+                // runs on.
+                Connect();
+                return;
+            }
+            StopCountdown();
             m_writeNotifier->setEnabled(false);
-            setLastError(Winsock::fromErrno(error));
+            // The chosen address says why, not the last one tried.
+            setLastError(Winsock::fromErrno(plan.firstError));
             ConnectEvent();
             return;
         }
+        StopCountdown();
         m_connected = true;
+        if (plan.firstError != 0) {
+            // Another address than the chosen one answered: report that one.
+            const bool v6 = familyOf(plan.current) == AF_INET6;
+            m_address6 = v6 ? plan.current : QHostAddress();
+            m_address = v6 ? 0 : plan.current.toIPv4Address();
+        }
         m_readNotifier->setEnabled(true);
         // The write notifier stays on: a write notification follows the
         // connect, as it does on Winsock.
@@ -703,6 +835,7 @@
         ConnectEvent();
         return;
     }
+    StopCountdown();
     m_writeNotifier->setEnabled(false);
     m_wantWrite = false;
     setLastError(0);
